When a link's send throws a standard exception that is not the cancellation of the writer, the writer dies as if the session had ended it, so the waiting job gets no real answer and the failure goes unreported. Such an exception should count as a failed send, with its text kept. Ending the writer deliberately must work as before.

The `try` block around `link->send` catches only `boost::system::system_error`, and it rethrows whenever `watch->expired()` is false. The comment on that `throw` says the session ended the writer, but the handler never looks at the error code. A cancellation and a broken pipe therefore take the same path. Any other `std::exception` is not caught at all. In both cases the exception leaves `writer_loop`. The runtime records a panic on the `JoinHandle`, the job's reply sender is dropped, and no `WriterFailed` is sent, although the writer's header promises that the first failure is reported once.

The runtime's `abort()` raises a cancellation, which reaches a waiting operation as `operation_aborted`, and that code is what separates the two cases. I keep the rethrow for it while the limit has not run out, so an aborted writer still unwinds as it does today. Any other standard exception becomes a `TransportError::send_failed` stored in `sent`, the same form an answered error has. The existing code after the `try` should then answer the job and report the failure without a second reporting path. Reporting inside the handler would duplicate that work and bypass the cancellation check that follows. For a `system_error` I use `e.code().message()`, because `what()` can add category and location details.

Take a send that throws `broken_pipe` well within the limit. Today the handler rethrows it. With the change, `sent` holds a `send_failed` error whose text is the system's message for that code, typically "Broken pipe". A `std::runtime_error("link gone")` escapes today, and afterwards it yields `send_failed` with the text "link gone". If `operation_aborted` arrives before the limit expires, it is still rethrown.

Once the limit has expired, `sent` is now filled where it used to stay empty, but the later outcome code should still choose the time-out text because it checks `expired()` first. If the session has already cancelled the writer and the send throws a different error, the check after `watch->end()` probably still leaves the job unanswered. The join result changes too: a throwing send no longer shows up as a panic. A test should use a transport that throws each kind of exception, and expect a `send_failed` reply and one `WriterFailed` with the right generation. It should also abort a waiting send and expect no report.

@@ -3,9 +3,11 @@
 #include <fmt/format.h>
 
 #include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 
 namespace tovra_app_lib::session {
 
@@ -146,10 +148,16 @@
         std::optional<transport::Result<>> sent;
         try {
             sent.emplace(co_await link->send(job->bytes));
-        } catch (const boost::system::system_error&) {
-            if (!watch->expired()) {
+        } catch (const boost::system::system_error& e) {
+            if (!watch->expired() && e.code() == rt::asio::error::operation_aborted) {
                 throw;  // the session ended the writer: the job goes unanswered with it
             }
+            // Any other error is the link's own: it fails the send like an answered error.
+            // Past the limit the time-out is answered in its place.
+            sent.emplace(std::unexpected(TransportError::send_failed(e.code().message())));
+        } catch (const std::exception& e) {
+            // Let out of here, it would end the writer without a report to the session.
+            sent.emplace(std::unexpected(TransportError::send_failed(e.what())));
         }
         watch->end();
         if (!watch->expired()) {
